The style benchmarks measure a fixed set of styles, so the cost of any other shipped style cannot be found without changing the program. I want to name further shipped styles on the command line with `--style=NAME`, repeatable. Each should be measured kept, streamed, exported to MIDI and exported to audio, beside the fixed benchmarks. `--measures=N` should set the blues length for all but the audio, 12000 by default. An unknown style, a bad length, or a length without a style should stop the run with a reason, and `--help` should describe both options. MIDI export results should also report measures per second, so that different lengths compare.

The styles this program measures are decided when it is built. Every benchmark is a `BENCHMARK(...)` line naming a function without a style parameter, such as `RenderMediumSwing` or `RenderFunk`, and the program ends in `BENCHMARK_MAIN()`. That macro understands the benchmark library's own flags and nothing else. Whoever tunes another shipped style has to write new functions and registrations for it, rebuild, and probably throw them away afterwards.

The pieces for an open choice already exist. `RenderInStyle`, `RenderStreamedInStyle`, `ExportInStyle` and `ExportAudioInStyle` each take the benchmark state and a style name, and the fixed functions only bind a name to them. So the measuring code needs no new variant. What is missing is a way to bind a name that arrives at run time, and a `main` that reads it.

The library's `RegisterBenchmark` does the binding. It takes a name and a callable and returns the same kind of object that the macro lines configure with `Arg` and `Unit`. For each named style I register four benchmarks called, for example, `RenderInStyle/Funk`, with the length appended by the library. None of the fixed names contains `InStyle/`, so `--benchmark_filter=InStyle/` selects just the named styles. The fixed benchmarks stay registered, because their block chords are what a band's cost is compared with.

I considered an environment variable instead of flags, and also replacing the fixed list with a loop over every shipped style. A variable is easy to leave set by accident and does not show in the command that gave a result. A loop over every style would make each ordinary run much longer and would rename benchmarks that people may compare over time. Flags leave a plain run with the same list of benchmarks under the same names.

An unknown name needs care. `InStyle` copies whatever it is given into the settings, and a name that no style has probably ends up playing the block chords. A misspelling would then give a believable but wrong figure. `StyleLibrary::Knows` answers the question directly, so I check each name while reading the arguments, print the names the library does know, and return 1. An empty name is refused too, since an empty string means the block chords in the settings and is surely a slip on the command line.

`Knows` accepts the block chords' own name as well as the styles' names. That is useful here: `--style="Block chords (as written)" --measures=2400` gives a baseline at a length the fixed lines do not have. The style settings document that name as meaning the block chords, so it can be passed through unchanged.

The length needs bounds. `BluesChart` takes an `int`, and the longest fixed run is 120000 measures, so I accept 1 to 120000. `std::from_chars` must consume the whole text, which rejects `12k` as well as an empty value. The default is 12000, the length at which `RenderFunk` and `RenderMediumUpSwing` already run, so a named style compares directly with those without any further flag.

`--measures` applies only to the named styles. Given alone it would change nothing, and a user would take the fixed results for results at the chosen length. I therefore treat it as an error when no style is named. The audio benchmark keeps its own length, because it reads no argument, and the help text says so.

A free choice of length shows an awkwardness in the results. `RenderBlues` sets a `measures_per_second` counter, but `ExportInStyle` sets only `midi_bytes`. Two MIDI exports at 2400 and 12000 measures therefore have no common figure apart from a division done by hand. I move the computation into one helper and call it from both places. The expression is the same as before, so the render figures keep their meaning, while every MIDI export benchmark, the fixed ones included, gains the counter.

The order in `main` matters. I read this program's options first and compact `argv`, and then let `benchmark::Initialize` take its own flags. Anything left over goes to `ReportUnrecognizedArguments`, which is also how the macro treats it. A typing error such as `--styel=Funk` therefore still fails. So does `--style Funk` with a space, because only the form with the equals sign is taken. Reading first also lets `--help` print the two options before the library prints its usage and exits, and that argument stays in `argv` for the library. The compaction starts at index 0, so the program name is kept like any other foreign argument and an empty argument list stays empty.

Take `--style=Funk --measures=2400`. Under the present `BENCHMARK_MAIN()`, both arguments are unknown to the library, so it reports them as unrecognized and the program exits with 1 without measuring anything. Under the new `main`, the fixed benchmarks run, followed by `RenderInStyle/Funk/2400`, `RenderStreamedInStyle/Funk/2400`, `ExportInStyle/Funk/2400` and the audio export of Funk in real time. If ten iterations of the MIDI export run, the counter is 24000 measures divided by the CPU time, where today that benchmark would state only the size of the file.

Now take `--style=Fnuk`. `Knows` returns false, assuming no style or foreign name is spelled that way, so the program names the bad value on standard error, lists the known names and returns 1 before any benchmark runs. `--style=Funk --measures=0` stops in the same way with the allowed range, and `--measures=2400` alone stops with the message that it needs a style.

The callable registered for each style holds its own copy of the name. `RegisterStyle` returns long before `RunSpecifiedBenchmarks` calls anything, so the callable should not depend on a reference into the caller's options. The function pointer `run` is copied as well. The benchmark name is a temporary string, but the library copies it during registration.

This is a benchmark program, so I would check it by running it, not with a unit test. A run without options should list the same benchmarks as before, with the new counter on the MIDI exports. A run with two `--style` flags should add eight benchmarks in the order given. The three refusals should each exit with 1 and a message. `--help` should show both options above the library's usage.

@@ -7,13 +7,22 @@
 // Audio of a five-minute song in a style with drums, through the built-in synthesizer, with how many times
 // faster than real time it runs; and the loading of the default SoundFont, which the window does ahead, off
 // its thread (window_bench times Play to the first note).
+//
+// Any other shipped style is measured beside these when the command line names it: --style="Bossa nova", as
+// often as wanted, with --measures=2400 for another length than 12,000 measures. Their benchmarks are called
+// RenderInStyle/NAME and so on, so --benchmark_filter=InStyle/ runs them alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_charts.h"
 #include "language/compile_score.h"
@@ -36,6 +45,14 @@
     settings.style.library = ShippedStyles();
     settings.style.name = style;
     return settings;
+}
+
+//! Report how many measures a second were played, for a benchmark that plays state.range(0) of them in each
+//! iteration: the figure that compares songs of different lengths.
+void ReportMeasureRate(benchmark::State& state) {
+    state.counters["measures_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate);
 }
 
 //! Render the blues of state.range(0) measures in style again and again into events, which keep the
@@ -51,9 +68,7 @@
             std::abort();
         }
     }
-    state.counters["measures_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsRate);
+    ReportMeasureRate(state);
 }
 
 void RenderInStyle(benchmark::State& state, const std::string& style) {
@@ -101,6 +116,7 @@
             break;
         }
     }
+    ReportMeasureRate(state);
     state.counters["midi_bytes"] = static_cast<double>(fs::file_size(midi));
     std::error_code ignored;
     fs::remove(midi, ignored);
@@ -181,6 +197,97 @@
     }
 }
 
+constexpr std::string_view kStyleFlag = "--style=";
+constexpr std::string_view kMeasuresFlag = "--measures=";
+//! The longest blues --measures takes: as long as the longest of the fixed benchmarks.
+constexpr int kMostMeasures = 120000;
+
+//! What the command line asks for beside the benchmark library's own flags.
+struct BenchOptions {
+    std::vector<std::string> styles;  //!< measured beside the fixed benchmarks, in the order given
+    int measures = 12000;             //!< the length of the blues they play, but for the audio
+};
+
+void PrintOptionsHelp() {
+    std::cout << "style_bench [--style=NAME]... [--measures=N]\n"
+                 "  --style=NAME    measure the shipped style NAME too; may be given several times\n"
+                 "  --measures=N    the length of the blues the named styles play, 1 to "
+              << kMostMeasures
+              << " (default 12000);\n"
+                 "                  the export to audio keeps its five minutes\n\n";
+}
+
+//! Add the style called name to options. False, with the known names told, when no shipped style is.
+bool AddStyle(std::string_view name, BenchOptions& options) {
+    if (name.empty() || !ShippedStyles()->Knows(name)) {
+        std::cerr << "style_bench: no shipped style is called \"" << name << "\"; there are:\n";
+        for (const std::string& known : ShippedStyles()->Names()) {
+            std::cerr << "  " << known << "\n";
+        }
+        return false;
+    }
+    options.styles.emplace_back(name);
+    return true;
+}
+
+//! Read text, the value of --measures, into options. False, with the reason told, when it is no such length.
+bool ReadMeasures(std::string_view text, BenchOptions& options) {
+    const char* const end = text.data() + text.size();
+    int measures = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, measures);
+    if (problem != std::errc() || stop != end || measures < 1 || measures > kMostMeasures) {
+        std::cerr << "style_bench: --measures takes a number from 1 to " << kMostMeasures << ", not \""
+                  << text << "\"\n";
+        return false;
+    }
+    options.measures = measures;
+    return true;
+}
+
+//! Take this program's options out of the arguments, leaving the others for the benchmark library. False,
+//! with the reason told, when one of them cannot be followed.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+    bool measuresGiven = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kStyleFlag)) {
+            if (!AddStyle(argument.substr(kStyleFlag.size()), options)) {
+                return false;
+            }
+        } else if (argument.starts_with(kMeasuresFlag)) {
+            if (!ReadMeasures(argument.substr(kMeasuresFlag.size()), options)) {
+                return false;
+            }
+            measuresGiven = true;
+        } else {
+            if (argument == "--help") {
+                PrintOptionsHelp();  // the library's own help follows
+            }
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (measuresGiven && options.styles.empty()) {
+        std::cerr << "style_bench: --measures needs a --style to play\n";
+        return false;
+    }
+    return true;
+}
+
+//! Register the benchmarks of a style named on the command line, on a blues of the given measures.
+void RegisterStyle(const std::string& style, int measures) {
+    const auto add = [&style](const char* what, void (*run)(benchmark::State&, const std::string&)) {
+        return benchmark::RegisterBenchmark((std::string(what) + "/" + style).c_str(),
+                                            [run, style](benchmark::State& state) { run(state, style); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("RenderInStyle", RenderInStyle)->Arg(measures);
+    add("RenderStreamedInStyle", RenderStreamedInStyle)->Arg(measures);
+    add("ExportInStyle", ExportInStyle)->Arg(measures);
+    add("ExportAudioInStyle", ExportAudioInStyle)->UseRealTime();
+}
+
 BENCHMARK(RenderBlockChords)->Arg(1200)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderMediumSwing)->Arg(1200)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFunk)->Arg(12000)->Unit(benchmark::kMillisecond);
@@ -197,4 +304,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!TakeOptions(argc, argv, options)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    for (const std::string& style : options.styles) {
+        RegisterStyle(style, options.measures);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
